When a proxy's first 401/407 answer offers one set of authentication schemes and a later answer to the same request adds another, the later offer is ignored. An allowed scheme whose turn is still to come is then judged only by the first answer, so the request can end in RESULT_AUTH_FAILED although the proxy has named a scheme we could use. Such an offer should count when the scheme's turn comes, provided it arrives without a token and there is room to remember it. The order of schemes and what the first answer offered must stay as they are.

The loop keeps two challenge lists in SeenChallenges. The list in first comes from the first 401/407 that carried any challenges, because it is assigned only while seen.first is null, and current is whatever the latest 401/407 returned. The scheme being tried is prepared against current. Once that list has been used, or the scheme is given up, BackToFirstChallenges frees it and makes first the list to answer again.

The reason for going back is sound. A handshake answer usually names only the scheme in progress, so a new scheme has to look at the whole offer from before that narrowing. The weakness is that the code assumes the first offer is also the widest one. If a later answer names a scheme that the first did not, FreeChallengeList destroys that information before the scheme gets its turn.

A concrete case is a record whose allowedSchemes is 15, so all four schemes are allowed. The answer to the attempt without credentials offers only Basic. Basic is sent, and the next 407 offers a bare NTLM. Today GiveUpScheme frees that second list while schemeIndex is 1, and NTLM is later prepared against a list that holds only Basic. The contract of PrepareProxyAuthorization is to refuse a handshake scheme that no challenge offers, so nothing is sent for NTLM and the caller gets RESULT_AUTH_FAILED.

I want the first list to stay the base for every new scheme and to gain the offers that it lacks. Simply answering the latest list instead would bring back the narrowing problem. A first answer with Negotiate and NTLM, followed by one with only Negotiate, would lose NTLM. Adding to the first list never takes away anything that it already offers.

I also considered a third list in SeenChallenges that holds the latest wide offer. It would need its own rule for when it replaces an older one, its own release on every exit, and a second preparation attempt per scheme. Extending first avoids all of that, because its existing release paths also cover whatever has been moved into it.

The offers should be moved, not copied. The names in a ChallengeList are heap blocks that FreeChallengeList releases, and this file does not know which allocator made them. Moving the name pointer and the token record into an empty slot of first, then clearing the source slot, leaves exactly one owner and needs no allocation. It therefore adds no new failure path.

The right moment is inside BackToFirstChallenges, just before the latest list is freed. At that point the current scheme has already read its own token from the list, so an emptied slot can disturb nobody. Doing it as soon as the list arrives would leave gaps in a list that PrepareProxyAuthorization still has to read, and I would have to check how it treats them. Both ways of leaving a list behind, successful preparation and giving up, already pass through this function.

Only schemes that are still to come matter, so the search starts at schemeIndex + 1 and ends at SCHEME_COUNT. GiveUpScheme goes back to the first challenges before it increments schemeIndex, so the index still names the scheme being abandoned and the very next one is included. The walk never goes backwards, and an offer for an earlier scheme is left to be freed as before. Schemes missing from allowedSchemes are skipped too. When the loop has run out of schemes, schemeIndex is 8 and the final call moves nothing.

In the example, the call made while Basic is given up looks at indexes 2 and 3. Negotiate is in neither list and is skipped. NTLM is absent from first and present without a token in the latest list. If Basic sits in slot 0 of first, NTLM goes into slot 1. When NTLM's turn comes it is prepared against a list that offers it, so the handshake can start if the package agrees, and the result is then whatever that exchange produces.

A second example has allowedSchemes 13, which leaves out Basic. The first answer offers Negotiate, and the answer to the first Negotiate token carries another Negotiate token plus a bare NTLM. Today the NTLM offer disappears as soon as the next Negotiate token is prepared. With the new behaviour it moves at that same moment with schemeIndex at 2, the Negotiate token is left alone, and NTLM finds its offer if Negotiate is later given up.

A challenge with a token is not an opening offer. It continues an exchange that the scheme in question has not begun, so I leave it out by requiring a token length of zero. If all eight slots of first are taken, the extra offer is dropped, which is what happens to it today. Scheme names in HTTP headers are case-insensitive, so the comparison folds ASCII letters only and does not depend on the host's locale. If first already names the scheme in any case, its entry stays as it is.

Callers pass the same arguments and receive the same kinds of result. The visible difference is that a request can now make further attempts with a scheme that a later answer offered, where it used to end earlier. The comments that say a new scheme answers only the first challenges become incomplete, so they have to mention the later offers. SCHEME_TABLE supplies the header names, and I still have to check that each test program that builds this loop links its definition.

A test should script the first example and check that NTLM is prepared with a list naming both Basic and NTLM. It should also pin the opposite order, where a narrower later answer leaves the first offer intact. Further cases are a later NTLM challenge that carries a token, one for a scheme that is not allowed, one written in lower case, and a first list with no empty slot. Running these under a heap checker would confirm that a moved name is freed exactly once.

@@ -7,7 +7,8 @@
  * A 401/407 answer sends the loop round again with the same scheme and the
  * new challenges; a scheme that cannot be prepared is given up (its SSPI
  * handles and kept connection released) and the next allowed one is prepared
- * against the challenges of the first 401/407 answer.
+ * against the challenges of the first 401/407 answer, to which the schemes
+ * that only a later answer offered are added.
  */
 #include "proxy/ProxyAuth.h"
 
@@ -25,27 +26,88 @@
 namespace {
 
 /* The challenges the loop answers. A new scheme answers first: the proxy's
- * whole offer, before any scheme narrowed it. */
+ * whole offer, before any scheme narrowed it, and what later answers added
+ * to it. */
 struct SeenChallenges {
-    ChallengeList* first;   /* of the first 401/407 */
+    ChallengeList* first;   /* of the first 401/407 with any, and later offers */
     ChallengeList* current; /* of the latest one */
 };
 
-/* Frees the latest challenges unless they are the first, and answers the
- * first from now on. */
-void BackToFirstChallenges(SeenChallenges* seen)
+/* Folds ASCII letters only, whatever the host's locale is. */
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* 1 when both name the same scheme: case does not matter in a header. */
+int IsSameSchemeName(const char* left, const char* right)
+{
+    while (*left && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+        left++;
+        right++;
+    }
+    return ToLowerAscii(*left) == ToLowerAscii(*right);
+}
+
+/* The slot of the named scheme's challenge; CHALLENGE_SLOTS when none. */
+int32_t FindChallenge(const ChallengeList& list, const char* name)
+{
+    int32_t slot = 0;
+    while (slot < CHALLENGE_SLOTS &&
+           !(list.schemeName[slot] && IsSameSchemeName(list.schemeName[slot], name)))
+        slot++;
+    return slot;
+}
+
+/* The first empty slot; CHALLENGE_SLOTS when the list is full. */
+int32_t FindEmptySlot(const ChallengeList& list)
+{
+    int32_t slot = 0;
+    while (slot < CHALLENGE_SLOTS && list.schemeName[slot])
+        slot++;
+    return slot;
+}
+
+/* Moves into first what only latest offers: the allowed schemes still to
+ * come. A challenge with a token continues a handshake and is no offer; one
+ * that finds no empty slot stays behind. latest may keep gaps, so call this
+ * only when it is about to be freed. */
+void KeepLaterOffers(const ExchangeState& state, ChallengeList* latest, ChallengeList* first)
+{
+    for (int32_t index = state.schemeIndex + 1; index < SCHEME_COUNT; index++) {
+        const char* name = SCHEME_TABLE[index].headerName;
+        if (!(state.allowedSchemes & (1u << index)) ||
+            FindChallenge(*first, name) < CHALLENGE_SLOTS)
+            continue;
+        const int32_t from = FindChallenge(*latest, name);
+        const int32_t to = FindEmptySlot(*first);
+        if (from == CHALLENGE_SLOTS || to == CHALLENGE_SLOTS || latest->token[from].length > 0)
+            continue;
+        first->schemeName[to] = latest->schemeName[from];
+        first->token[to] = latest->token[from];
+        latest->schemeName[from] = nullptr;
+        latest->token[from] = {0, nullptr};
+    }
+}
+
+/* Frees the latest challenges unless they are the first, keeping the offers
+ * the first lacks, and answers the first from now on. */
+void BackToFirstChallenges(const ExchangeState& state, SeenChallenges* seen)
 {
     if (seen->current != seen->first) {
+        if (seen->current && seen->first)
+            KeepLaterOffers(state, seen->current, seen->first);
         FreeChallengeList(seen->current);
         seen->current = seen->first;
     }
 }
 
 /* The current scheme cannot go on: its handles and kept connection go, and
- * the next allowed scheme answers the first challenges. */
+ * the next allowed scheme answers the first challenges and later offers. */
 void GiveUpScheme(const OrvistoBase& connector, ExchangeState* state, SeenChallenges* seen)
 {
-    BackToFirstChallenges(seen);
+    /* Before schemeIndex moves on: the next scheme's offer is kept too. */
+    BackToFirstChallenges(*state, seen);
     ResetExchangeState(connector, state);
     state->schemeIndex++;
 }
@@ -88,7 +150,7 @@
             GiveUpScheme(connector, state, &seen);
             continue;
         }
-        BackToFirstChallenges(&seen);
+        BackToFirstChallenges(*state, &seen);
 
         ByteBuffer bytes = {0, nullptr};
         const RequestParts parts = {request.head, &header, request.body, nullptr};
@@ -116,6 +178,8 @@
             break;
         }
         seen.current = returned;
+        /* The first list stays the base for every new scheme; a later one
+         * only adds to it, once the current scheme has read it. */
         if (!seen.first)
             seen.first = returned;
         state->triedSchemes |= state->currentScheme;
@@ -123,7 +187,7 @@
 
     if (result == RESULT_OK)
         ClearErrorText(error);
-    BackToFirstChallenges(&seen);
+    BackToFirstChallenges(*state, &seen);
     FreeChallengeList(seen.first);
     return result;
 }
